CNaiveKeil is the reference that the KEIL reader's answers are compared with, yet nothing verifies the reference itself. If one of its scans goes wrong, the mismatch points at the reader, or both are wrong together and no test notices. Add an opt-in mode, switched on by setting NAIVE_KEIL_SELF_CHECK to a nonzero number in the environment. In that mode, line lookups, next-line addresses, function lookups and the built line table are held against their own rules, and the process aborts with the broken rule and the address. Without the variable, answers stay as they are.

CNaiveKeil exists so that the reader's indexed answers have something simple to be compared with, both in the tests and in fuzzing. That makes its own correctness an assumption. The lookups return result, best and item.contentOffset directly, and BuildLineTable ends with a bare return entries. A mistake in one of these scans leaves the class as an ordinary answer, and the first sign of it is a disagreement that looks like a fault in the reader.

The worse case is a mistake that both sides share, because then the comparison passes. Comparing two implementations cannot find that, but checking an answer against a rule can. Several of the rules are cheap to state separately from the scans that are supposed to obey them. One example is that an address appears only once in the table, and another is that a walk advances by whole instructions. I want those rules to be executable.

The mode has to be optional. The table check goes over the whole table and all items again, and the checks in the queries add further scans to code that is deliberately unoptimised. A fuzz run should not pay for that unless someone asks for it. The class interface is also in use as it stands, so I do not want another constructor argument or a new method for something that only matters during diagnosis.

That leaves a compile-time macro or an environment variable. A macro would leave the checks uncompiled in normal builds, where they could stop building without anyone noticing. An environment variable keeps them compiled and lets the same test or fuzz binary run both ways. I read NAIVE_KEIL_SELF_CHECK with qEnvironmentVariableIntValue, so 1 enables the mode, while 0, an unset variable or text that is not a number leaves it off. The value is read once per process, so changing it after the first lookup has no effect.

For a broken rule I use qFatal, with the rule and the address in the message. Returning a special value would change the answers and could be mistaken for one of them. An abort also suits fuzzing, because the input that caused it is normally kept. The checks only read the items and the answer, so with the mode on the returned values are the same as with it off, provided that no rule is broken.

KeilFunctionAt offers the best cross-check. It sets name from scope, the name it carries along while scanning, and KeilProcedureOf answers the same question for a given item index. Suppose a procedure scope named main precedes a content record with contentOffset 0x100 and recordLength 20. Address 0x105 is then inside the record, since the last address accepted is 0x110, and the present lines give main and return 0x100. The new lines do the same, but first ask KeilProcedureOf about that record and require main from it too. If a later change made scope pick up the wrong block, the present lines would pass the wrong name on, whereas the check would abort at 0x105.

KeilLineAt needs a weaker rule than I first expect. It is tempting to require that found is true exactly when an item lies at or below the address. However, taken probably starts at 0, so an item at offset 0 can be found for a negative address although nothing lies below it. The safe rule is therefore an implication in one direction: if exact is 1 or below is true, a line must have been found. A lookup with no candidate at all may still return 0.

In KeilNextLineAddress I only check the branch that returns best. There the answer has to be greater than a, and it has to be an address where a line item starts, which KeilLineAt reports through its exact argument. I do not compare the file from that second lookup, because items of different files can share an offset and KeilLineAt reports only one of them. The other path, which runs to the end of the code, returns an address where no line is promised, so this rule does not apply to it.

The table check covers what a single query cannot see. Each entry must carry its own position as sequence, must not repeat an address, and must lie below its next_address. The first entry with a given sourceIndex must sit exactly at that line item's offset and be marked exact. Each later entry from the same item must follow the previous one by that instruction's length, and the previous opcode must not be RET or RETI. For example, if the entry at 0x20 holds 0x12, an LCALL of three bytes, the next entry from that item has to be at 0x23. Today a table with 0x22 in that place would simply be returned, while the new check stops with that address.

I also want completeness, because an empty table would satisfy all of those rules. Every line item whose offset has a code byte must have that address in the table. It does not matter which item entered it, since an earlier item may have reached the address first. Items whose offset has no code byte are exempt, and CodeByte returning a negative number is how I recognise them.

The checks can live in this source file as local functions, because they need only CodeByte, the item table and the finished entries. Apart from the helpers, I need QtGlobal for the environment lookup and qFatal, and the standard set for the address check. The comment at the top should name the variable and say which answers are covered, because otherwise nobody would learn that the mode exists. KeilSymbolType stays without a check, since restating its rule would only repeat its scan.

A test should pin down that the answers are identical with and without the variable, which is easiest by running the existing comparisons a second time with NAIVE_KEIL_SELF_CHECK set to 1. Useful inputs are two line items at one offset, line items in descending address order, an item outside the code, and an address in a content record with no procedure scope before it. None of these should abort. In the last case both names are empty and compare equal. The separate run is needed because the setting is fixed for the life of the process.

@@ -4,10 +4,65 @@
  * one's end from KeilNextLineAddress, walks the instructions between, and labels each address
  * through KeilLineAt and KeilFunctionAt. The table is returned rather than stored, so the queries
  * do not depend on it having been built.
+ *
+ * With NAIVE_KEIL_SELF_CHECK set to a nonzero number in the environment, the line and function
+ * lookups and the table are also held against the rules they follow, and the process aborts at the
+ * first broken rule. The answers are the same either way.
  */
 #include "support/debuginfo/NaiveKeil.h"
 
 #include "debuginfo/OpcodeTable.h"
+
+#include <QtGlobal>
+
+#include <set>
+
+namespace {
+
+// Read once; a later change of the environment has no effect.
+bool SelfCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("NAIVE_KEIL_SELF_CHECK") != 0;
+    return wanted;
+}
+
+void Require(bool holds, const char* rule, int address)
+{
+    if (!holds) {
+        qFatal("CNaiveKeil self-check at 0x%X: %s", static_cast<unsigned>(address), rule);
+    }
+}
+
+void CheckLineTable(const CNaiveKeil& keil, const KeilItemTable& items,
+                    const std::vector<LineEntry>& entries)
+{
+    std::set<int> addresses;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LineEntry& e = entries[i];
+        Require(e.sequence == static_cast<int32_t>(i), "sequence is the position", e.address);
+        Require(addresses.insert(e.address).second, "an address is entered once", e.address);
+        Require(e.address < e.next_address, "an entry lies below its range's end", e.address);
+        if (i == 0 || entries[i - 1].sourceIndex != e.sourceIndex) {
+            const KeilItem& source = items[static_cast<size_t>(e.sourceIndex)];
+            Require(source.IsLineItem() && source.offset == e.address && e.exact == 1,
+                    "a walk starts at its line item", e.address);
+            continue;
+        }
+        const int previous = entries[i - 1].address;
+        const int op = keil.CodeByte(previous);
+        Require(op != Opcode::kRet && op != Opcode::kReti, "a walk ends at a return", e.address);
+        Require(e.address == previous + InstructionLength(static_cast<uint8_t>(op)),
+                "a walk advances by whole instructions", e.address);
+    }
+    // Whichever item reached the address first, it has to be there.
+    for (const KeilItem& item : items) {
+        Require(!item.IsLineItem() || keil.CodeByte(item.offset) < 0 ||
+                    addresses.count(item.offset) == 1,
+                "a line item with code is in the table", item.offset);
+    }
+}
+
+}  // namespace
 
 CNaiveKeil::CNaiveKeil(const KeilItemTable& items, std::vector<uint8_t> image, int codeTop)
     : m_items(items),
@@ -54,6 +109,10 @@
             file = item.file;
             found = true;
         }
+    }
+    if (SelfCheckWanted()) {
+        // One direction only: an item at offset 0 is also found for an address below it.
+        Require(found || (exact == 0 && !below), "an item at or below gives a line", address);
     }
     return result;
 }
@@ -81,6 +140,12 @@
         }
     }
     if (best >= 0) {
+        if (SelfCheckWanted()) {
+            QString nextFile;
+            int starts = 0;
+            KeilLineAt(best, nextFile, starts);
+            Require(best > a && starts == 1, "the next line starts further up", best);
+        }
         return best;
     }
     // No line starts further up, so the range runs over whole instructions to the end of the code.
@@ -102,6 +167,12 @@
         } else if (item.recordType == KeilItem::kContent && item.contentOffset <= address &&
                    address <= item.contentOffset + item.recordLength - 4) {
             name = scope;
+            if (SelfCheckWanted()) {
+                // KeilProcedureOf finds the scope of the same item by a scan of its own.
+                QString procedure;
+                KeilProcedureOf(static_cast<int>(&item - m_items.data()), procedure);
+                Require(procedure == name, "both scans name the same procedure", address);
+            }
             return item.contentOffset;
         }
     }
@@ -179,5 +250,8 @@
             address += InstructionLength(static_cast<uint8_t>(op));
         }
     }
+    if (SelfCheckWanted()) {
+        CheckLineTable(*this, m_items, entries);
+    }
     return entries;
 }
